The language choice tests do not cover file names that end in a dot or a blank, hold two dots in a row, carry a backup suffix, or start with "../". Add cases for these, for an empty name's extension, and for the lists of a file named just ".html", so that a change in extension handling cannot silently alter their colouring.

The extension rows near the end of their table cover a dot in a folder name, a name with no dot, and a name that is nothing but its extension. The rows for the word lists likewise check folder names such as "/w/x.html/readme" and the bare name "html". What these tables leave out are names whose last dot sits in an awkward position. A rewrite that trimmed the name or skipped a trailing dot could pass them all and still colour the wrong files.

The rule is that ExtensionOfFileName returns the text from the last dot of the whole name to its end, or the whole name when it holds no dot. ChooseLanguageLists lower-cases that text and compares it exactly with its known extensions. The expected values follow from this: "/w/page.html." gives ".", "/w/page..html" gives ".html", "../readme" gives "./readme", and an empty name gives an empty extension. Today no row passes any of these four inputs to the extension test; with the new rows, each one is compared with the value given here.

For the word lists, I want pairs that differ only in what comes last. "/w/page.html.bak" must get empty lists, while "/w/page.bak.html" must get strHtml and strColors. A trailing dot or a trailing blank after ".html" must also give empty lists, because the comparison is exact. "/w/.html" is still HTML, but "../html" is not, because its extension is "./html". Giving a page with a trailing blank no lists may look strict, but the rows should pin down the present rule and not propose a kinder one.

I add rows to the two existing tables and no new slots, because the columns already fit and each row name identifies its case when it fails. The empty name uses QString() for both columns, as the empty word lists already do. I leave the existing rows as they are, and the functions under test need no change.

@@ -39,6 +39,15 @@
                                         << ".site/readme";
     QTest::newRow("no dot") << "readme"
                             << "readme";
+    QTest::newRow("empty name") << QString() << QString();
+    // A dot at the very end is the whole extension; no earlier dot is looked for.
+    QTest::newRow("trailing dot") << "/w/page.html."
+                                  << ".";
+    QTest::newRow("two dots in a row") << "/w/page..html"
+                                       << ".html";
+    // The second dot of ".." is the last one here, so the extension starts in the folder part.
+    QTest::newRow("relative folder") << "../readme"
+                                     << "./readme";
     QTest::newRow("name is its extension") << ".html"
                                            << ".html";
 }
@@ -69,6 +78,15 @@
     // gives ".html/readme", so a folder's name does not make its files HTML.
     QTest::newRow("dot in folder name") << "/my.site/readme" << QString() << QString();
     QTest::newRow("folder named .html") << "/w/x.html/readme" << QString() << QString();
+    QTest::newRow("relative folder") << "../html" << QString() << QString();
+    // Only the last extension decides, so a backup copy of a page is not HTML.
+    QTest::newRow("page.html.bak") << "/w/page.html.bak" << QString() << QString();
+    QTest::newRow("page.bak.html") << "/w/page.bak.html" << strHtml << strColors;
+    // The extensions are "." and ".html " here. The comparison is exact, so neither one is HTML.
+    QTest::newRow("trailing dot") << "/w/page.html." << QString() << QString();
+    QTest::newRow("trailing blank") << "/w/page.html " << QString() << QString();
+    // A file needs no name before the dot to be recognised.
+    QTest::newRow("name is its extension") << "/w/.html" << strHtml << strColors;
     QTest::newRow("no dot") << "html" << QString() << QString();
     QTest::newRow("css") << "s.CSS" << dictionary.GetCssProperties() << dictionary.GetHtmlCssWords();
     QTest::newRow("perl") << "a.perl" << dictionary.GetPerlFunctions() << dictionary.GetPerlVariables();
